The check that the same problem gives the same picture passes even when two layouts route their links differently. It compares node centres, but for a link only the number of curve points. Two layouts should count as the same only when sizes, node places, curves, arrow heads and label positions agree, and a small network with flow labels should be checked too. Otherwise a layout that does not repeat goes unnoticed.

ExpectSameLayout stands behind the claim that the same problem gives the same picture, but it looks at very little of a GraphLayout. For nodes it compares centre.x and centre.y. For links it compares only curve.size(). The control points, the arrow tip, the label centre, the node and link numbers, the node sizes and the overall width and height are never looked at. A layout whose routes move from one call to the next therefore passes as repeatable.

Take two layouts with equal node centres and one link each. In the first the curve is (0,0), (10,0), (20,0), (30,0), a straight line. In the second it is (0,0), (10,40), (20,40), (30,0), a clear bow. The present lines compare 4 with 4 and report nothing. With the new lines the point at index 1 gives y 0 against 40, and so does the point at index 2, so the helper fails. Likewise, two layouts that differ only in width, say 200 and 210, pass today and fail afterwards.

I compare every field that GraphLayout, NodePlace and LinkRoute declare, and I use exact equality. The helper already demands exactly equal centres, and the point of the check is repetition, not closeness, so a tolerance would only blur it. The curve sizes now need ASSERT_EQ instead of EXPECT_EQ, because the loop over the points indexes both curves and must not run past the shorter one. arrowTip and labelCentre can be compared without first testing hasArrow or hasLabel: LayoutPoint initialises its coordinates to 0, so points that were never set should agree. A trace with the link number tells which route differs, since a bare pair of coordinates would say little.

Comparing label positions means little if no laid-out graph carries labels. The test lays out only rings that come straight from WholeNetwork, and labels are put on separately by LabelLinks. So I add a case on LinksAtEveryState, whose network has flows and counts as solved, and call LabelLinks on its picture before laying it out twice. The test also expects each link of that graph to have a non-empty label, so that the case cannot quietly turn into another unlabelled one. I do not demand hasLabel on each route, because LinkRoute leaves open whether Graphviz places a label, and that is a different question from repetition.

The existing comparisons for 12 and 150 nodes stay and become stricter through the helper, so both Graphviz engines now have to repeat their routes as well as their node centres. I expect this to hold, because the picture graph keeps nodes and links in number order precisely so that Graphviz gets the same input each time. If one engine did not repeat its curves, that would be a real fault in the layout, and this test is the right place for it to show.

@@ -34,15 +34,35 @@
     return nodes;
 }
 
+void ExpectSamePoint(const LayoutPoint& a, const LayoutPoint& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
 void ExpectSameLayout(const GraphLayout& a, const GraphLayout& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        EXPECT_EQ(a.nodes[i].centre.x, b.nodes[i].centre.x);
-        EXPECT_EQ(a.nodes[i].centre.y, b.nodes[i].centre.y);
+        EXPECT_EQ(a.nodes[i].node, b.nodes[i].node);
+        ExpectSamePoint(a.nodes[i].centre, b.nodes[i].centre);
+        EXPECT_EQ(a.nodes[i].width, b.nodes[i].width);
+        EXPECT_EQ(a.nodes[i].height, b.nodes[i].height);
     }
     ASSERT_EQ(a.links.size(), b.links.size());
-    for (std::size_t i = 0; i < a.links.size(); ++i)
-        EXPECT_EQ(a.links[i].curve.size(), b.links[i].curve.size());
+    for (std::size_t i = 0; i < a.links.size(); ++i) {
+        const LinkRoute& one = a.links[i];
+        const LinkRoute& other = b.links[i];
+        SCOPED_TRACE(::testing::Message() << "link " << one.link);
+        EXPECT_EQ(one.link, other.link);
+        ASSERT_EQ(one.curve.size(), other.curve.size());
+        for (std::size_t p = 0; p < one.curve.size(); ++p)
+            ExpectSamePoint(one.curve[p], other.curve[p]);
+        EXPECT_EQ(one.hasArrow, other.hasArrow);
+        ExpectSamePoint(one.arrowTip, other.arrowTip);
+        EXPECT_EQ(one.hasLabel, other.hasLabel);
+        ExpectSamePoint(one.labelCentre, other.labelCentre);
+    }
 }
 
 }  // namespace
@@ -199,6 +219,13 @@
 TEST(GraphLayout, TheSameProblemGivesTheSamePicture) {
     auto small = Ring(12);
     ExpectSameLayout(LayOutGraph(WholeNetwork(*small)), LayOutGraph(WholeNetwork(*small)));
+    // Flow labels are laid out with the links: their places must repeat too.
+    auto flows = LinksAtEveryState();
+    PictureGraph labelled = WholeNetwork(*flows);
+    LabelLinks(labelled, *flows, true);
+    for (const PictureLink& link : labelled.links)
+        EXPECT_FALSE(link.label.empty()) << "link " << link.link;
+    ExpectSameLayout(LayOutGraph(labelled), LayOutGraph(labelled));
     // Above 100 nodes the other engine takes over; it must repeat too.
     auto large = Ring(150);
     const GraphLayout first = LayOutGraph(WholeNetwork(*large));
